The interruption tests barely check that logging recovers. The cancellation test says that a last line must still get through, yet it passes when the log file is empty. The signal handler test does not log anything once the signals have stopped. No test covers a thread that has released its locks, or a second thread that logs while the first still holds one. A logger that stayed on standard error or fell silent after an interruption could therefore go unnoticed. Please make the tests show that lines reach the file again in these situations, without weakening the present checks.

The tests look closely at the interruption itself and hardly at what comes after it. The clearest case is the cancellation test. Its child logs "whole" after all the cancellations, under a comment saying that this last line must still get through. The only check on the file is a loop over its lines, and a loop over an empty list passes. Even with a filled file the last line proves little, because it has the same text as the lines of the cancelled threads.

I give that last line a text of its own, "last", and expect it at the end of the file. Each cancelled thread has been joined before the line is logged, so no other line can follow it. I also require more than 50 * testScale() lines. In each round the main thread waits until the new thread has returned from info once, so each round leaves at least one line, and the final line comes on top. With a scale of 1, an empty file passes the present loop, whereas the new check needs at least 51 lines.

The signal handler test has the same gap. After interrupter.join() the child returns at once, so a main thread that could no longer reach the file would not be noticed at that point. I log "last" there and expect it as the final line of the file. By then the loop has seen handled reach times and the interrupter has ended, so no handler is left to write after it. If the logger wrongly sent this line to standard error, the existing comparison of onStderr * line.size() with the size of result.err would fail too, because that comparison accepts only copies of the handler's line.

The third gap concerns HeldLocks. The mark is a thread-local counter that One raises and lowers, and any() asks whether it is above zero. Two consequences deserve a test: releasing an inner mark must not end the detour while an outer one lives, and the mark of one thread must not divert another. The new test nests two marks, logs under both, under one, from a second thread and under none. Standard error must then hold exactly "WARN - both held\nWARN - one held\n", and the file exactly two lines, "other thread" and then "none held". Their order is fixed, because the second thread is joined before the outer mark goes.

I considered adding the "none held" line to the existing test of held locks instead. That test also checks errno and filtering, and it expects an empty file, which is a useful statement by itself. A separate test leaves that expectation alone and makes a failure easier to read. HeldLocks::One only marks the thread and takes no real lock, so the second thread cannot block on the first one.

Several checks now ask whether a line ends in a certain message, so I put that into one helper, endsInText. It wants a blank and the text at the end, with something before them. This is the condition that the count of handler lines already uses: size above 8 and the last 8 characters equal to " handler". That count therefore gives the same result through the helper.

For the cancellation loop the helper is slightly stricter and fails more clearly. A line cut down to "whole" has 5 characters, so line.size() - 6 wraps around to a huge number and substr throws std::out_of_range. The test fails, but with an exception that does not show the line. With the helper the size test yields false first, and the assertion prints the line. A line that is exactly " whole" passes today and fails afterwards, which is right because the date would be missing. A complete line such as "2024-05-01 12:00:00,123 whole" passes both ways.

Both tests that look at lines.back() first make sure that there is a line, with ASSERT_FALSE or ASSERT_GT, so a silent logger gives a failed assertion instead of undefined behaviour. The cancellation test then drops the final line from its list and still requires " whole" at the end of the others. The skips for the sanitizers should not need to change, since the new steps only log, start a thread and join it.

@@ -51,6 +51,12 @@
     // Creating the instance here, before any signal or thread, means that the handler never runs
     // the construction of the static.
     logger();
+}
+
+// Whether a line of the file ends in this message, with the date and a blank before it.
+bool endsInText(const std::string& line, const std::string& text) {
+    const std::string end = " " + text;
+    return line.size() > end.size() && line.substr(line.size() - end.size()) == end;
 }
 
 TEST(InterruptedTest, InsideAnyOfTheLocksALineGoesToStandardError) {
@@ -74,6 +80,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "WARN - formatted: No such file or directory\nERROR - 100%\n");
     EXPECT_EQ(linesOf(dir.file("log")).size(), 0U);
+}
+
+TEST(InterruptedTest, OutsideTheLocksAndInOtherThreadsALineGoesToTheFile) {
+    const TempDir dir;
+    const ChildResult result = runInChild([&] {
+        logTo(dir.file("log"));
+        {
+            const HeldLocks::One outer;
+            {
+                const HeldLocks::One inner;
+                logger().warn(std::string("both held"));
+            }
+            logger().warn(std::string("one held"));
+            // The mark counts for the thread that set it, so another thread reaches the file.
+            std::thread([] { logger().warn(std::string("other thread")); }).join();
+        }
+        logger().warn(std::string("none held"));
+        return 0;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "WARN - both held\nWARN - one held\n");
+    const auto lines = linesOf(dir.file("log"));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(endsInText(lines[0], "other thread")) << lines[0];
+    EXPECT_TRUE(endsInText(lines[1], "none held")) << lines[1];
 }
 
 // Counts the handler's runs. It is atomic because the handler, the interrupter and the logging
@@ -113,12 +144,16 @@
         while (handled < times)
             logger().info(std::string(3000, 'x'));
         interrupter.join();
+        // With no more signals to come, the interrupted thread must still reach the file.
+        logger().info(std::string("last"));
         return 0;
     });
     EXPECT_EQ(result.status, 0) << result.signal;
     const auto lines = linesOf(dir.file("log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(endsInText(lines.back(), "last")) << lines.back();
     const auto inFile = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.size() > 8 && line.substr(line.size() - 8) == " handler";
+        return endsInText(line, "handler");
     });
     std::size_t onStderr = 0;
     const std::string line = "WARN - handler\n";
@@ -167,13 +202,18 @@
             if (how != PTHREAD_CANCELED) return 2;
         }
         // A last line must still get through after all 50 times testScale cancellations.
-        logger().info("%s", "whole");
+        logger().info("%s", "last");
         return 0;
     });
     EXPECT_EQ(result.status, 0) << result.signal;
-    // Every line must end in " whole"; a line cut short by a cancellation would not.
-    for (const std::string& line : linesOf(dir.file("log")))
-        ASSERT_EQ(line.substr(line.size() - 6), " whole");
+    auto lines = linesOf(dir.file("log"));
+    // Each round logs at least one line before its cancellation, and the last line follows.
+    ASSERT_GT(lines.size(), 50 * testScale());
+    EXPECT_TRUE(endsInText(lines.back(), "last")) << lines.back();
+    lines.pop_back();
+    // Every other line must end in " whole"; a line cut short by a cancellation would not.
+    for (const std::string& line : lines)
+        ASSERT_TRUE(endsInText(line, "whole")) << line;
 }
 
 }  // namespace
